When p_Callback_LoadACT loads an action whose item frequency is infinite or not a number, it accepts the action as if it were sound, although no playing time can be derived from such a value. An entry with a frequency like that in one of its kept items should be refused with a report naming the key and the item. Data cut short keeps its present report.

After pu32_LoadACT returns, p_Callback_LoadACT asks one question: whether a read went past the end of the data. LOA_b_ReadFailed answers that, but says nothing about the values that were read. LOA_f32_Read takes four bytes as an IEEE single, so any bit pattern passes, including infinities and NaNs. An entry of the right length with a damaged frequency therefore becomes a normal action and is handed to the loader. The play code probably scales time by that frequency, so the fault would only surface later, in a layer's time, far from the key that caused it. The loading callbacks are also documented to refuse data that is out of range, not just data that is cut short.

I want the check in the callback, because that is where the key is known and where a refusal already takes back the queued references. Calling LOA_SetReadFailed while an item is being read would be shorter, but the entry would then be reported as "items or transitions cut short", which sends whoever repairs the data looking for missing bytes. Replacing the value with 1.0 would hide the damage and invent a speed. So a small helper looks through the first u8_ItemCount items and returns the index of the first frequency that fails std::isfinite, or u8_ItemCount when there is none. This needs the cmath header.

Take an entry of one item whose frequency bytes form 0x7FC00000, a NaN. Today LOA_b_ReadFailed answers 0, the refusal branch is skipped and the action is returned. With the check, the helper returns 0, which is below the item count of 1, so the callback reports item 0 and returns null. With three items of which the last holds 0x7F800000, positive infinity, the helper returns 2 and the report names item 2. If every item holds 1.5, the helper returns the item count and the action loads as it does now.

Both faults can occur in one entry: a NaN in the first item and a cut in the second. The cut takes precedence, so such an entry keeps the report it gets today, including its size in bytes. The two faults share one exit, because LOA_DropPending has to run before the return in either case: the items may already have queued references to their lists, and those point into the action about to be freed. Zero and negative frequencies are finite, so they are still accepted. I see no reason to refuse stored data that loads today on that ground.

A test should load entries with a NaN and with an infinity, expect null from each, and check that the pending count is back at its value from before the call. It should also pin that a frequency of 0 still loads and that an entry with both faults is reported as cut short. A kit that refers to a refused action should probably just keep a null slot, since the loader treats null from a callback as a failure; that is worth confirming in the same test.

@@ -2,6 +2,7 @@
 // transition entries, and the kit operations (merge, kill, destroy,
 // transition search, durations, signal-matched blend time).
 
+#include <cmath>
 #include <memory>
 
 #include "base/bigfile/big_format.h"
@@ -22,6 +23,15 @@
 // DestroyActionAck returns at once on null, so the merge and kill loops below can pass a slot
 // without testing it first.
 void ReleaseAction(ACT_tt_Action* action) { ACT::DestroyActionAck(action); }
+
+// The index of the first item whose frequency is infinite or not a number, or the item count when
+// there is none. The reader takes any four bytes as a float, so a damaged record can hold either.
+// Zero and negative frequencies are finite and pass.
+u32 u32_FindBadFrequency(const ACT_tt_Action* action) {
+  for (u32 i = 0; i < action->u8_ItemCount; ++i)
+    if (!std::isfinite(action->ast_Items[i].f32_Frequency)) return i;
+  return action->u8_ItemCount;
+}
 
 }  // namespace
 
@@ -170,9 +180,18 @@
     return nullptr;
   }
   pu32_LoadACT(action.get(), cursor);
-  if (LOA_b_ReadFailed() != 0) {
-    CFG_Report("[ACT]ERR0004: action with key $k%x: items or transitions cut short (%u bytes)\n", ref->h_Key,
-               size);
+  // Two faults refuse the items: data cut short, and a frequency that no time can be scaled by. The
+  // cut is reported first, since the items behind it were never read.
+  const u32 cutShort = LOA_b_ReadFailed();
+  const u32 badItem = u32_FindBadFrequency(action.get());
+  if (cutShort != 0 || badItem < action->u8_ItemCount) {
+    if (cutShort != 0) {
+      CFG_Report("[ACT]ERR0004: action with key $k%x: items or transitions cut short (%u bytes)\n", ref->h_Key,
+                 size);
+    } else {
+      CFG_Report("[ACT]ERR0004: action with key $k%x: frequency of item %u is not a finite number\n", ref->h_Key,
+                 badItem);
+    }
     // This has to happen before the return, since leaving the function frees the action that the
     // queued references point into.
     LOA_DropPending(pending);
